The installer launch tests compare only with the last line in the installer's log. Several neighbouring table rows expect the same line, so a launch that starts nothing, or starts the installer twice, can still pass. Some launches never have their line checked at all.

Every launch that the fixture makes should be held to exactly what it alone logged, and a launch that no test accounts for should fail. The table test should also cover both unattended values for every row and show which folder each row takes the installer from. An exit code of -1 should be distinguishable from an installer that never started.

The fixture has one way to ask what the installer got: `LastReceived()`, which reads the whole log and returns its last `line=` value. The log grows across launches within a test, so the answer is only the newest line that exists. It does not say whether the launch just made wrote that line.

The table test is where this hurts. Without an INI file, the rows EndOfRun, OfferedLocalInstall and LocalInstallAfterFailure all expect `fromInstall + " /H"`, and they run one after another. Suppose the OfferedLocalInstall launch returned 0 without starting anything. `LastReceived()` would still return the line EndOfRun left behind, the comparison would hold, and the row would pass. The two FinalInstall rows, which both expect `" /F /H"`, have the same problem.

The opposite fault is hidden too. If a launch started the installer twice, the log would gain two identical lines and `lines.back()` would equal the expected text. For an installer, a second run is a real defect, and this test is the natural place to catch it.

What I want is the set of lines logged since the previous check. `NewlyReceived()` keeps a count, `accounted_`, of the lines already handed out and returns only those beyond it. Comparing the result with a one-element vector checks text and number together. In the example above, the silent OfferedLocalInstall launch gives an empty vector against one expected line and fails. A double start gives two lines against one and fails as well.

I considered deleting the log before each launch, as the offer test does today. That works only if the deletion succeeds, and its result is ignored there. The final install can also run without being waited for, so a file may still be in use. Counting leaves the file alone and needs no cleanup step. If the log cannot be read for a moment, the loop simply has nothing to copy, because it compares `accounted_` with the current size before it indexes.

With the count in place, `TearDown()` can ask once more and expect nothing. A test that causes a launch it never mentions then fails by itself, without each test having to remember a total. The check has to stand before the loop that clears the variables only for readability, since the log path comes from the scratch folder and not from the environment. The price is that every test which launches must take its lines, so the sample installer test has to compare its line too, which it does not do at present.

The expected line is currently spelled out in several tests as folder, language, `/C:` and `/T:`. I put that into `LineFrom()`, which takes the folder the installer runs from and the closing switches. It is deliberately a plain concatenation and does not call `SetupSwitchLine()`, because a helper built on the code under test would agree with any mistake in it. The work folder with blanks is the exception, as its `/T:` value is a short form, so that test keeps its own comparison and only takes its single line differently.

The table test has a second weakness. Before each row it sets the setup folder to the installation folder's `install\`, and most rows expect exactly that folder. A row that should choose the installation folder but merely kept the previous one would look correct. In `kLaunchTable`, OfferedLocalInstall, LocalInstallAfterFailure and FromInstallFolder choose that folder themselves, while Startup, EndOfRun and FinalInstall use whatever was set last.

So each case now states where the setup folder was left and where the installer must come from. A row that picks its own folder starts in the other one. For OfferedLocalInstall the folder is left in the work folder and the line must begin with `installFolder_`. For the rows that keep the folder, one case starts in each place and the line must follow. I also fill in the missing unattended values: Startup, EndOfRun and OfferedLocalInstall have only true today, and LocalInstallAfterFailure has only false. None of those four rows asks for defaults, so no `/S` appears for either value. That makes fifteen cases instead of ten, each still run with and without an INI file.

The end-of-run test checks the line for `RunEndSetup(run_, false)`, but for `RunStartupSetup()` it only counts two lines in all. It also never passes true, the value the update run passes. I check the line after each of three launches: without `/H`, with `/H`, and start-up again without it. The total count then adds nothing, since each step already allows exactly one line.

The exit code test relies on a subtle point: the sample's own -1 equals `kProcessNotStarted`. Only the line count tells the two apart now. `RunSetupLaunch()` already offers a start error, documented as ERROR_SUCCESS when the program started. I start `why` at ERROR_GEN_FAILURE for the run that says -1, so that finding ERROR_SUCCESS proves it was written. For the deleted installer I expect only that `why` is no longer ERROR_SUCCESS, because the exact code is the system's business and the header does not promise one.

The launch that is not waited for is the delicate one. The test polls for a logged line and then sleeps 800 milliseconds, yet it never looks at what was logged, so a log that stayed empty for all 100 tries would go unnoticed. I keep the poll on `LoggedLines()` as it is and take the line only after the sleep. Taking it inside the poll could catch a line half written and count it as accounted for. The launch's copy has its setup folder in the work folder, so the line to expect is the work folder's with `" /F /H"`.

In the offer test, the setup folder is checked only after answer 7 and after a separate second launch for answer 1. I move both the line and the folder into the loop, so every answer is judged on its own. Answer 1 must produce one line from the installation folder and move the setup folder there, while 2, 3, 0 and 7 must produce no line and leave it at `workFolder_`. The extra launch after the loop then repeats what the first case shows, and it can go.

Nothing outside the tests changes, and the expectations rest on the launch table, the header contracts and the checks already here. The one real cost is time, since the table test makes 30 launches instead of 20 and the notice probably stays up for a moment in those that are not silent. I accept that, because these cases are about what a started installer really received. A comment in `SetUp()` about the state the table test restores also has to change, as that test now sets a folder for each row.

@@ -19,6 +19,8 @@
 using install_tests::BuildFile;
 using testing_support::ReadFileBytes;
 using testing_support::ScratchFolder;
+
+using Lines = std::vector<std::string>;
 
 // The lines a setup.exe run logged ("line=..."), in order.
 std::vector<std::string> LoggedLines(const std::string& log, const std::string& key = "line=") {
@@ -60,8 +62,8 @@
     ::SetEnvironmentVariableA("QV_SETUP_LOG", Log().c_str());
     ::SetEnvironmentVariableA("QV_SETUP_TARGET", scratch_.Path("printer software").c_str());
     ::SetEnvironmentVariableA("QV_SETUP_EXIT", nullptr);
-    // The setup folder starts in the installation folder, the same state the table test restores
-    // before each row.
+    // The setup folder starts in the installation folder; the table test sets one of its own before
+    // each row.
     run_.SetLanguage("ENGLISH");
     run_.SetInstallFolder(installFolder_);
     run_.SetWorkFolder(workFolder_);
@@ -70,72 +72,98 @@
   // Started processes inherit these variables, so clearing them keeps one test's log path and exit
   // code from reaching the next.
   void TearDown() override {
+    // Every test takes the lines of its own launches; a line left over comes from a launch that the
+    // test did not expect.
+    EXPECT_EQ(NewlyReceived(), Lines()) << "a launch that no check accounted for";
     for (const char* name : {"QV_SETUP_LOG", "QV_SETUP_TARGET", "QV_SETUP_EXIT"})
       ::SetEnvironmentVariableA(name, nullptr);
   }
   std::string Log() const { return scratch_.Path("setup.log"); }
-  // "<nothing>" makes a failed comparison show that the installer logged no line at all.
-  std::string LastReceived() const {
-    auto lines = LoggedLines(Log());
-    return lines.empty() ? std::string("<nothing>") : lines.back();
+  // The switch lines logged since the last call, in order. A launch is checked against all of them,
+  // so neither a line left by an earlier launch nor a second start of the installer goes unnoticed.
+  Lines NewlyReceived() {
+    const Lines lines = LoggedLines(Log());
+    Lines fresh;
+    for (; accounted_ < lines.size(); ++accounted_) fresh.push_back(lines[accounted_]);
+    return fresh;
+  }
+  // The line that the setup.exe in the install subfolder of `folder` gets for this test's folders;
+  // `folder` ends in a backslash, and `switches` (" /D /H") close the line. Put together here and
+  // not by SetupSwitchLine, which is under test itself.
+  std::string LineFrom(const std::string& folder, const std::string& switches = "") const {
+    return folder + "install\\setup.exe /L:ENGLISH /C:" + installFolder_ + " /T:" + workFolder_ +
+           switches;
   }
 
   ScratchFolder scratch_;
   std::string installFolder_, workFolder_;
   env::RunEnvironment run_;
+  size_t accounted_ = 0;  // the logged lines that NewlyReceived has given already
 };
 
 TEST_F(SetupLaunches, EveryRowOfTheTableWithAndWithoutIniFile) {
-  // fromInstall and fromWork differ only in which folder's setup.exe runs; /C: and /T: carry the
-  // installation and work folders in both.
-  const std::string fromInstall = installFolder_ + "install\\setup.exe /L:ENGLISH /C:" +
-                                  installFolder_ + " /T:" + workFolder_;
-  const std::string fromWork = workFolder_ + "install\\setup.exe /L:ENGLISH /C:" +
-                               installFolder_ + " /T:" + workFolder_;
+  // A row that picks its own folder starts with the setup folder in the other one, so that keeping
+  // the old folder does not pass for picking the right one. The rows that keep the folder
+  // (Startup, EndOfRun, FinalInstall) are run from both.
   struct Case {
     SetupLaunchKind kind;
     bool unattended;
-    std::string expected;  // without the /I: part
+    std::string leftIn;    // whose install subfolder the setup folder is before the row
+    std::string from;      // whose setup.exe the row must start
+    std::string switches;  // after /T:, without the /I: part
   } cases[] = {
-      {SetupLaunchKind::Startup, true, fromInstall},
-      {SetupLaunchKind::EndOfRun, true, fromInstall + " /H"},
-      {SetupLaunchKind::OfferedLocalInstall, true, fromInstall + " /H"},
-      {SetupLaunchKind::LocalInstallAfterFailure, false, fromInstall + " /H"},
-      {SetupLaunchKind::DownloadedComponents, false, fromWork + " /D /H"},
-      {SetupLaunchKind::DownloadedComponents, true, fromWork + " /D /S /H"},
-      {SetupLaunchKind::FromInstallFolder, false, fromInstall + " /D /H"},
-      {SetupLaunchKind::FromInstallFolder, true, fromInstall + " /D /S /H"},
-      {SetupLaunchKind::FinalInstall, false, fromInstall + " /F /H"},
-      {SetupLaunchKind::FinalInstall, true, fromInstall + " /F /H"},
+      {SetupLaunchKind::Startup, true, installFolder_, installFolder_, ""},
+      {SetupLaunchKind::Startup, false, workFolder_, workFolder_, ""},
+      {SetupLaunchKind::EndOfRun, true, installFolder_, installFolder_, " /H"},
+      {SetupLaunchKind::EndOfRun, false, workFolder_, workFolder_, " /H"},
+      {SetupLaunchKind::OfferedLocalInstall, false, workFolder_, installFolder_, " /H"},
+      {SetupLaunchKind::OfferedLocalInstall, true, workFolder_, installFolder_, " /H"},
+      {SetupLaunchKind::LocalInstallAfterFailure, false, workFolder_, installFolder_, " /H"},
+      {SetupLaunchKind::LocalInstallAfterFailure, true, workFolder_, installFolder_, " /H"},
+      {SetupLaunchKind::DownloadedComponents, false, installFolder_, workFolder_, " /D /H"},
+      {SetupLaunchKind::DownloadedComponents, true, installFolder_, workFolder_, " /D /S /H"},
+      {SetupLaunchKind::FromInstallFolder, false, workFolder_, installFolder_, " /D /H"},
+      {SetupLaunchKind::FromInstallFolder, true, workFolder_, installFolder_, " /D /S /H"},
+      {SetupLaunchKind::FinalInstall, false, installFolder_, installFolder_, " /F /H"},
+      {SetupLaunchKind::FinalInstall, true, installFolder_, installFolder_, " /F /H"},
+      {SetupLaunchKind::FinalInstall, true, workFolder_, workFolder_, " /F /H"},
   };
   // Every row is checked twice, without and with an INI file; the file adds " /I:" and its path at
   // the very end, e.g. " /F /H /I:C:\A.INI" for the final install.
   for (const std::string& iniFile : {std::string(), std::string("C:\\A.INI")}) {
+    run_.SetIniFile(iniFile);
     for (const Case& c : cases) {
-      run_.SetIniFile(iniFile);
-      // PrepareSetupLaunch moves run_'s setup folder for some rows, so it is reset each time to
-      // keep the rows independent.
-      run_.SetSetupFolder(installFolder_ + "install\\");  // what start-up leaves
-      std::string expected = c.expected + (iniFile.empty() ? "" : " /I:" + iniFile);
+      // Names the failing row, whichever of the checks below fails.
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", unattended "
+                                        << c.unattended << ", left in " << c.leftIn
+                                        << ", INI file \"" << iniFile << "\"");
+      run_.SetSetupFolder(c.leftIn + "install\\");
+      const std::string expected =
+          LineFrom(c.from, c.switches + (iniFile.empty() ? "" : " /I:" + iniFile));
       install::SetupLaunch launch = install::PrepareSetupLaunch(c.kind, run_, c.unattended);
+      EXPECT_EQ(run_.SetupFolder(), c.from + "install\\");
       EXPECT_EQ(install::SetupSwitchLine(launch), expected);
+      // Preparing a launch starts nothing yet.
+      EXPECT_EQ(NewlyReceived(), Lines());
       // With QV_SETUP_EXIT cleared the sample ends with 0, and that exit code is what LaunchSetup
       // returns.
       EXPECT_EQ(install::LaunchSetup(launch), 0u);
-      // The kind's number and the unattended flag name the failing row.
-      EXPECT_EQ(LastReceived(), expected) << static_cast<int>(c.kind) << " " << c.unattended;
+      // Neighbouring rows expect the same line, so only a line of this very launch counts.
+      EXPECT_EQ(NewlyReceived(), Lines{expected});
     }
   }
 }
 
 TEST_F(SetupLaunches, TheEndOfRunLaunchTakesHFromItsCaller) {
-  // Passing false leaves out /H, although the table's EndOfRun row carries it.
+  // Passing false leaves out /H, although the EndOfRun cases of the table test carry it.
   EXPECT_EQ(install::RunEndSetup(run_, false), 0u);
-  EXPECT_EQ(LastReceived(), installFolder_ + "install\\setup.exe /L:ENGLISH /C:" + installFolder_ +
-                                " /T:" + workFolder_);
+  EXPECT_EQ(NewlyReceived(), Lines{LineFrom(installFolder_)});
+  // True is what the update run passes.
+  EXPECT_EQ(install::RunEndSetup(run_, true), 0u);
+  EXPECT_EQ(NewlyReceived(), Lines{LineFrom(installFolder_, " /H")});
+  // The start-up launch never has /H, whatever the launch before it had.
   EXPECT_EQ(install::RunStartupSetup(run_), 0u);
-  // The start-up launch logs one more line, two in all.
-  EXPECT_EQ(LoggedLines(Log()).size(), 2u);
+  EXPECT_EQ(NewlyReceived(), Lines{LineFrom(installFolder_)});
 }
 
 TEST_F(SetupLaunches, AnotherProgramGetsTheFolderSwitchesAndTheIniFileOnly) {
@@ -154,7 +182,7 @@
                            installFolder_ + " /T:" + workFolder_ + " /I:C:\\A.INI";
     EXPECT_EQ(install::SetupSwitchLine(launch), expected);
     EXPECT_EQ(install::LaunchSetup(launch), 0u);
-    EXPECT_EQ(LastReceived(), expected);
+    EXPECT_EQ(NewlyReceived(), Lines{expected});
   }
 }
 
@@ -174,27 +202,33 @@
   ASSERT_EQ(iniFile.size(), 303u);
   run_.SetIniFile(iniFile);
   EXPECT_EQ(install::RunStartupSetup(run_), 0u);
-  EXPECT_EQ(LastReceived(), installFolder_ + "install\\setup.exe /L:ENGLISH /C:" + installFolder_ +
-                                " /T:" + workFolder_ + " /I:" + iniFile);
+  EXPECT_EQ(NewlyReceived(), Lines{LineFrom(installFolder_, " /I:" + iniFile)});
 }
 
 TEST_F(SetupLaunches, TheExitCodeComesBackAndAMissingInstallerGivesMinusOne) {
+  const Lines fromWork{LineFrom(workFolder_, " /D /S /H")};
   ::SetEnvironmentVariableA("QV_SETUP_EXIT", "-1");
-  // The sample exits with -1, which comes back as the same value as kProcessNotStarted; the log
-  // line shows it did start.
-  EXPECT_EQ(install::RunSetupLaunch(SetupLaunchKind::DownloadedComponents, run_, true),
+  // The sample exits with -1, which comes back as the same value as kProcessNotStarted; the start
+  // error and the log line show it did start. The start error begins as a failure, so that
+  // ERROR_SUCCESS can only come from the launch.
+  DWORD why = ERROR_GEN_FAILURE;
+  EXPECT_EQ(install::RunSetupLaunch(SetupLaunchKind::DownloadedComponents, run_, true, true, &why),
             install::kProcessNotStarted);
-  EXPECT_EQ(LoggedLines(Log()).size(), 1u);  // it ran, and said -1
+  EXPECT_EQ(why, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(NewlyReceived(), fromWork);  // it ran, and said -1
   ::SetEnvironmentVariableA("QV_SETUP_EXIT", "3010");
   // Any other exit code, here 3010, comes back unchanged.
   EXPECT_EQ(install::RunSetupLaunch(SetupLaunchKind::DownloadedComponents, run_, true), 3010u);
+  EXPECT_EQ(NewlyReceived(), fromWork);
 
   ::DeleteFileA((workFolder_ + "install\\setup.exe").c_str());
-  // With the work folder's setup.exe deleted nothing starts, so the log keeps the two lines of the
-  // runs above.
-  EXPECT_EQ(install::RunSetupLaunch(SetupLaunchKind::DownloadedComponents, run_, true),
+  // With the work folder's setup.exe deleted nothing starts: the same -1, but now with a start
+  // error and without a line.
+  why = ERROR_SUCCESS;
+  EXPECT_EQ(install::RunSetupLaunch(SetupLaunchKind::DownloadedComponents, run_, true, true, &why),
             install::kProcessNotStarted);
-  EXPECT_EQ(LoggedLines(Log()).size(), 2u);
+  EXPECT_NE(why, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(NewlyReceived(), Lines());
 }
 
 TEST_F(SetupLaunches, TheSetupFolderFollowsTheRowAndStaysSetForThePlugIn) {
@@ -233,6 +267,9 @@
   // before the test ends.
   for (int i = 0; i < 100 && LoggedLines(Log()).empty(); ++i) ::Sleep(50);
   ::Sleep(800);  // the notice shows for a while when not silent
+  // Taken only now, when the line is surely complete: the installer that nobody waited for ran once
+  // and got the switches of its row.
+  EXPECT_EQ(NewlyReceived(), Lines{LineFrom(workFolder_, " /F /H")});
 }
 
 TEST_F(SetupLaunches, TheFinalInstallIsPlacedInTheInstallationOrTheWorkFolder) {
@@ -297,7 +334,9 @@
   run_.SetWorkFolder(work);
   // Unattended downloaded components, so the line must end " /D /S /H".
   ASSERT_EQ(install::RunSetupLaunch(SetupLaunchKind::DownloadedComponents, run_, true), 0u);
-  const std::string line = LastReceived();
+  const Lines received = NewlyReceived();
+  ASSERT_EQ(received.size(), 1u);
+  const std::string line = received.front();
   const std::string start = work + "install\\setup.exe /L:ENGLISH /C:" + installFolder_ + " /T:";
   ASSERT_EQ(line.substr(0, start.size()), start) << line;
   const std::string rest = line.substr(start.size());
@@ -338,24 +377,20 @@
   struct Case {
     int answer;
     int result;
-    size_t launches;
-  } cases[] = {{1, 4, 1}, {2, 6, 0}, {3, 5, 0}, {0, 0, 0}, {7, 0, 0}};
+    bool launches;
+  } cases[] = {{1, 4, true}, {2, 6, false}, {3, 5, false}, {0, 0, false}, {7, 0, false}};
   // Answer 1 launches once and gives 4; 2 and 3 give 6 and 5 without launching; 0 and the unknown
   // 7 give 0.
   for (const Case& c : cases) {
-    ::DeleteFileA(Log().c_str());
+    SCOPED_TRACE(c.answer);
     // Set to the work folder before each answer, so that the checks below show which answers move
     // it.
     run_.SetSetupFolder(workFolder_);
     EXPECT_EQ(install::OfferLocalInstall(run_, true, [&] { return c.answer; }), c.result);
-    EXPECT_EQ(LoggedLines(Log()).size(), c.launches) << c.answer;
-  }
-  // After the last answer, 7, the setup folder is still the work folder.
-  EXPECT_EQ(run_.SetupFolder(), workFolder_);
-  install::OfferLocalInstall(run_, true, [] { return 1; });
-  EXPECT_EQ(run_.SetupFolder(), installFolder_ + "install\\");
-  EXPECT_EQ(LastReceived(), installFolder_ + "install\\setup.exe /L:ENGLISH /C:" + installFolder_ +
-                                " /T:" + workFolder_ + " /H");
+    // Only the launch moves the setup folder, to the installation folder's install subfolder.
+    EXPECT_EQ(run_.SetupFolder(), c.launches ? installFolder_ + "install\\" : workFolder_);
+    EXPECT_EQ(NewlyReceived(), c.launches ? Lines{LineFrom(installFolder_, " /H")} : Lines());
+  }
 }
 
 TEST_F(SetupLaunches, TheSampleInstallerInstallsTheExpandedFilesSilently) {
@@ -365,6 +400,8 @@
   testing_support::WriteFileBytes(workFolder_ + "INSTALL\\DRIVER.DLL", "driver");
   testing_support::WriteFileBytes(workFolder_ + "INSTALL\\SUB\\README", "readme");
   ASSERT_EQ(install::RunSetupLaunch(SetupLaunchKind::DownloadedComponents, run_, true), 0u);
+  // /S is what makes the installer work silently.
+  EXPECT_EQ(NewlyReceived(), Lines{LineFrom(workFolder_, " /D /S /H")});
   EXPECT_EQ(ReadFileBytes(scratch_.Path("printer software\\DRIVER.DLL")), "driver");
   EXPECT_EQ(ReadFileBytes(scratch_.Path("printer software\\SUB\\README")), "readme");
   // setup.exe, in the same folder, is not copied to the target.
